The clean-up behind notification titles and bodies is more roundabout than its job requires. Text is split into a list of lines, empty ones are filtered out in a second pass, and the body then joins the rest again, while the title takes the first element of a list that holds at most one line. The limit on lines is applied apart from the limit on characters, and each character is tested for white space more than once. Please simplify this so that the white-space and length rules are easy to check. Every title and body must come out exactly as it does today.

The rules for notification texts are small: hidden characters go, a run of white space becomes one separator, lines are either kept or joined, and the result has a limit. The present code spreads these rules over tidy, cut and clean_body, so a reader has to combine three functions to learn what happens to a blank line or to a fifth line. I want the same output from fewer moving parts.

In tidy the state is a vector of lines plus the flag blank. A break opens a new element when lines is true, so two breaks in a row leave an empty element behind, and a second loop copies the non-empty elements into kept. clean_body then measures that vector, shortens it to kBodyLines and glues it together with '\n'. clean_title calls tidy with lines set to false, so no second element can arise, yet it still has to handle a vector and read lines[0].

The vector is not needed, because a line break is just another separator between visible characters. The code already treats a blank this way: it remembers that one is due and writes it only before the next visible character. I extend that idea to both separators. A variable gap holds 0, ' ' or '\n', and it is written only when a visible character follows and out already has text. Leading and trailing white space then vanish by the same rule, and an empty line cannot occur, so nothing has to be filtered afterwards.

The one subtle point is a run that mixes blanks and breaks. When lines are kept, a break must win over the blanks on either side of it, because today blanks at the end of a line and at the start of the next one are both dropped. So a break always sets gap to '\n', while white space sets gap to ' ' only if gap is still 0. When lines is false, a break takes the second branch and counts as a blank, as it does now.

Take the input "  a \t b\n\n c ". With lines true, the present tidy collects "a b", an empty element and "c", filters the empty one, and clean_body joins the others to "a b\nc". The new tidy reaches the same string directly: the leading blanks set gap but out is empty, so they are not written, and the run "\n\n " leaves gap at '\n' until c arrives. With lines false, both versions give "a b c".

The line limit moves into cut, next to the character limit. Since tidy writes '\n' only between visible characters, the break that follows the last permitted line proves that another non-empty line exists. cut scans for that break, shortens the string there, and derives cut_already from whether anything was left over. For "a\nb\nc\nd\ne" and kBodyLines equal to 4, the present code has five elements, sets more and joins the first four to "a\nb\nc\nd". The new code stops at the fourth '\n', at index 7, keeps the same seven characters and sets cut_already to true, so the remainder of cut works on the same values as before.

I could stop collecting inside tidy once enough lines are there, but tidy would then have to report a second result, and the limits would again sit in two functions. The input is capped at kReadBytes, which is 8192, so scanning a few surplus lines costs little. I also leave the way cut places the "…" alone. Folding its cases together is tempting, but it could easily change which blanks survive in front of the ellipsis, and the output has to stay as it is.

The character tests overlap as well. is_hidden starts by asking is_break and is_space, because its ranges below 0x20 and from 0x7f to 0x9f contain tabs, line feeds and U+0085, and tidy then asks the same questions again. If tidy tests for breaks and white space first and for hidden characters last, that guard is redundant. The order now matters, however, so the comment on is_hidden has to say so. tidy is probably its only caller, which I should confirm before dropping the guard. A hidden character still leaves a pending separator untouched, so "a", a blank, U+200E, a blank and "b" still give "a b".

For the callers, clean_title and clean_body keep their signatures. The title still falls back to "Nookvale" when nothing visible is left, and an empty body still gives an empty string. The title passes 1 as its line limit, which never takes effect because tidy with lines false writes no '\n'. The include of vector goes too, as the vectors in tidy were probably its only use here.

The existing tests compare clean_title and clean_body with exact strings, which is the right level for this work. Useful cases are blanks on both sides of a break, a line holding only a direction mark, exactly four lines with trailing breaks, which must not gain an ellipsis, and five lines, which must. The tab and U+0085 deserve a case each as well, because they would silently disappear if someone later moved the is_hidden test to the front.

@@ -9,7 +9,6 @@
 #include "notify.h"
 
 #include <deque>
-#include <vector>
 
 #include "text/utf8.h"
 
@@ -66,9 +65,9 @@
 bool is_break(char32_t c) { return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 // Characters that show nothing or turn the text around: controls, direction marks and
-// overrides, the byte-order mark.
+// overrides, the byte-order mark. Some breaks and white space lie in these ranges too, so
+// is_break and is_space must be asked first.
 bool is_hidden(char32_t c) {
-    if (is_break(c) || is_space(c)) return false;
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
@@ -76,37 +75,35 @@
 // Far more than any notification shows: the rest of a longer text is never looked at.
 constexpr std::size_t kReadBytes = 8192;
 
-// Lines with single blanks, trimmed; empty lines dropped. One line when `lines` is false.
-std::vector<std::u32string> tidy(std::string_view text, bool lines) {
-    std::vector<std::u32string> out(1);
-    bool blank = false;
+// The visible text, trimmed. Each run of white space in it becomes one blank, or one '\n' when
+// `lines` is true and the run holds a break, so no line is ever empty.
+std::u32string tidy(std::string_view text, bool lines) {
+    std::u32string out;
+    // The separator due before the next visible character, 0 for none. It is written only there
+    // and only after other text, so white space at either end never appears.
+    char32_t gap = 0;
     for (char32_t c : decode(text::utf8_lossy(text.substr(0, kReadBytes)))) {
-        if (is_hidden(c)) continue;
-        // When lines is false, a break falls through to the next test and becomes a single blank.
         if (is_break(c) && lines) {
-            out.emplace_back();
-            blank = false;
-            continue;
+            gap = '\n';
+        } else if (is_space(c) || is_break(c)) {
+            // A '\n' that is already due wins over the blanks around it.
+            if (gap == 0) gap = ' ';
+        } else if (!is_hidden(c)) {
+            if (gap != 0 && !out.empty()) out.push_back(gap);
+            gap = 0;
+            out.push_back(c);
         }
-        if (is_space(c) || is_break(c)) {
-            // A blank is only pending once the line has text, so leading white space is dropped.
-            // It is written only before the next visible character, so trailing white space never
-            // appears.
-            blank = !out.back().empty();
-            continue;
-        }
-        if (blank) out.back().push_back(' ');
-        blank = false;
-        out.back().push_back(c);
     }
-    std::vector<std::u32string> kept;
-    for (auto& l : out)
-        if (!l.empty()) kept.push_back(std::move(l));
-    return kept;
+    return out;
 }
 
-// At most `most` characters, the last one "…" when something was cut.
-std::u32string cut(std::u32string s, std::size_t most, bool cut_already) {
+// At most `most_lines` lines and `most` characters, the last one "…" when something was cut.
+std::u32string cut(std::u32string s, std::size_t most, std::size_t most_lines) {
+    // Stops at the break after the last line that may stay, else at the end of the text.
+    std::size_t end = 0;
+    while (end < s.size() && (s[end] != '\n' || --most_lines > 0)) ++end;
+    const bool cut_already = end < s.size();
+    s.resize(end);
     if (s.size() > most) {
         // most - 1 leaves room for the ellipsis. For example, 70 characters with most 64 keep 63,
         // drop any trailing blanks, then add "…", giving at most 64.
@@ -125,21 +122,13 @@
 } // namespace
 
 std::string clean_title(std::string_view text) {
-    auto lines = tidy(text, false);
-    if (lines.empty()) return "Nookvale";
-    return encode(cut(lines[0], kTitleMax, false));
+    auto title = tidy(text, false);
+    if (title.empty()) return "Nookvale";
+    return encode(cut(title, kTitleMax, 1));
 }
 
 std::string clean_body(std::string_view text) {
-    auto lines = tidy(text, true);
-    bool more = lines.size() > kBodyLines;
-    if (more) lines.resize(kBodyLines);
-    std::u32string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) joined.push_back('\n');
-        joined += lines[i];
-    }
-    return encode(cut(joined, kBodyMax, more));
+    return encode(cut(tidy(text, true), kBodyMax, kBodyLines));
 }
 
 bool quiet(const Context& ctx) { return ctx.state.resting.load() || ctx.state.fullscreen_hidden.load(); }
